The CDDB fuzz target stores a complete result only into a disc database that has no entry for that disc yet. Storing over an older entry of the same disc is never exercised. Cover that case too, so that a store that leaves stale keys behind or damages the neighbouring disc is caught.

The comment at the top says that a complete result goes into a database that holds another disc's section, and the check in `Store` confirms that this section keeps its `title` and that section `1502b003` has `numplay` set to `3`. The database has no section for the looked-up disc before the write, so `WriteSection` only ever takes its append path. Its contract also promises that an existing section is replaced with exactly the given keys, and looking up a known disc again probably relies on that.

I add a second store at the end of `Store`, reusing the same `keys` and the same `ini`. A `TProfileFile` parses the file anew on every read, so rewriting the file underneath it is safe. An alternative is a new notice byte that lets the fuzzer choose the starting database, but that would change how existing inputs are read, and the replace path would run only when an input happened to ask for it. Running both stores for each complete result costs two more small file writes and needs no change to the input format.

The older entry stands in front of the other disc's section, so the replacement has to find where the old section ends while a neighbour follows directly. It carries `numplay=1` and a key called `leftover`, which the store does not write. If a faulty write appended a second `1502b003` section, the read would probably find the first one and return `1` instead of `3`. If it merged the new keys into the old section, `leftover` would still read `stale`. Today neither fault makes the target abort, because the old section is never there; with the second store, both do.

For a correct write, `numplay` reads `3`, `leftover` gives the empty default and the other disc's `title` is still `Untouched`. I do not compare the track titles, because a read passes at most 1023 characters and a long server title could differ for that reason alone. The comment at the top has to mention the second store as well.

@@ -4,7 +4,8 @@
 // "\x01d" the server closes. When the lookup asks for the chooser, the next line picks the match
 // (its first byte modulo the number of matches, one more meaning Escape; an empty line picks
 // nothing). At the end of the input the server closes. A complete result is stored as the disc
-// monitor stores it, into a disc database that holds another disc's section, which must stay.
+// monitor stores it, into a disc database that holds another disc's section, which must stay;
+// then once more into one that also holds an older entry of the same disc, which must be replaced.
 #include "FuzzSupport.h"
 #include "cddb/CddbProtocol.h"
 #include "platform/ProfileFile.h"
@@ -41,6 +42,20 @@
     if (ini.ReadString("2a0b1c03", "title", "") != "Untouched" ||
         ini.ReadString("1502b003", "numplay", "") != "3")
         std::abort(); // the store changed another disc or lost its own keys
+
+    // The same store over an older entry of this disc, in front of the other disc's section.
+    const std::string older = "[1502b003]\nartist=Older\ntitle=Entry\nnumtracks=3\n"
+                              "0=One\norder=2 1 0 \nnumplay=1\nleftover=stale\n";
+    WriteBytes(path, older + kOtherSection);
+    try {
+        ini.WriteSection("1502b003", keys);
+    } catch (const EProfileError&) {
+        std::abort();
+    }
+    if (ini.ReadString("2a0b1c03", "title", "") != "Untouched" ||
+        ini.ReadString("1502b003", "numplay", "") != "3" ||
+        !ini.ReadString("1502b003", "leftover", "").empty())
+        std::abort(); // the store changed another disc or kept a part of the older entry
 }
 
 } // namespace
